The rules for "/" in path texts are spelled out by hand in several functions. joinPath and isSafeRelativeKey each handle one trailing "/" in their own way, and joinPath finds the last one or two components with an index loop and a flag that is hard to follow. The "." and ".." test stands in both isSafeRelativeKey and listLocalDirectory.

Please rewrite this code so that each of these rules is stated in one place and joinPath reads plainly. Directory transfers depend on these functions agreeing, so results must stay the same for every input.

The path code answers a few small questions again and again: whether a text starts or ends with "/", what remains when one trailing "/" is ignored, where the last component begins, and whether a name is "." or "..". At present each function answers them inline. Nothing gives a wrong result that I can find, but anyone who wants to adjust one of these rules has to find every copy of it and work out whether the copies mean the same thing.

The worst spot is the lastOnly branch of joinPath. It walks an index backwards with i-- > 0 in the loop condition, so the first character it looks at is the second-to-last one. A "/" found there ends the walk, unless keepOneMore is set and passed is still false, in which case the first hit only sets passed. The surrounding test tail.size() > 1 guards the loop, and start stays 0 when no suitable "/" turns up. That is three pieces of state for the request "give me the last one or two components".

The reason for skipping the last character is only that a trailing "/" must stay with the part. isSafeRelativeKey has the same idea in another form: it removes one trailing "/" from key before it splits. So the loop can be rephrased as a search in the text without its trailing "/", and both functions can then share that step. If the last character is not a "/", skipping it or including it makes no difference to a search for "/", so the two phrasings agree.

I put the shared steps in the anonymous namespace beside the status constants, because they are internal and the public declarations do not need to change. startsWithSlash and endsWithSlash are the two basic tests, withoutTrailingSlash drops at most one "/", and isDotName recognises the two special directory names. lastComponents takes a count and returns the tail of the text, including the "/" in front of it and any trailing "/".

lastComponents works on a shrinking head. It starts from the text without its trailing "/", and for each requested component it cuts head at its last "/". If no "/" is left, the whole text is the answer, which matches start staying 0 today. Otherwise the answer is everything from head.size() onwards. keepOneMore then becomes a count of 2 instead of 1, and the passed flag disappears.

Take joinPath("dest", "/photos/2019/x.jpg", true, true). The present loop meets the "/" at index 12 first and sets passed, then stops at index 7, so part is "/2019/x.jpg" and the result is "dest/2019/x.jpg". With the new code head becomes "/photos/2019" and then "/photos", whose size is 7, so the part is again "/2019/x.jpg" and so is the joined text. With keepOneMore false, both versions stop at index 12 and give "dest/x.jpg".

The short tails deserve a check, because the size guard goes away. For an empty tail or a single ordinary character there is no "/" to find, so lastComponents returns the text as it is. For a tail of just "/", the text without its trailing "/" is empty, the search fails, and the whole "/" comes back. Those are the cases in which the present branch is skipped and part remains tail, so the guard is no longer needed.

The joining step can use the same helper. Today it computes baseSlash and partSlash and either pops a character from out, pushes one, or leaves out as it is. The outcome depends on the part first: if the part brings its own "/", the base gives up one trailing "/" if it has one; if not, a "/" is pushed unless the base already ends with one. I keep the removal to one character. A base of "a//" with a part of "/x" gives "a//x" now, and it must still do so, because this is a restructuring and not a new normalisation rule. An empty base still yields a leading "/" for a part without one.

In isSafeRelativeKey I replace the start offset by a view, rest, that loses its first component on each round. For "a//b" the components are "a" and then an empty one, so the answer is false before and after. For "dir/" the trailing "/" goes first, the single component "dir" is fine, and the answer is true. The separate test for an empty key can go, since an empty rest produces an empty component in the first round and that returns false. The same holds for a key of "/" alone.

lastDirectoryComponent differs on purpose: it ignores all trailing "/" characters, not one. I therefore keep its loop and only let it use endsWithSlash as the condition, rather than call withoutTrailingSlash, which would turn "data//" into "data/" and lose the name. The comment on withoutTrailingSlash says that only one "/" goes, so that the next reader does not mix up the two rules.

I considered std::filesystem::path for all of this, but it brings its own treatment of separators and trailing slashes, and these functions also serve object keys, which are plain byte strings. Parsing every path into a vector of components would also work, but it allocates for questions that a string_view answers and loses the distinction between "a/" and "a". Small functions on string_view keep the byte-for-byte behaviour easy to compare with what is there now.

The directory transfers join local paths with joinPath, check names with isSafeRelativeKey and walk the output of listLocalDirectory, so equality of results is what tests should pin down. For joinPath I would cover both flags with tails that are empty, "/", without any "/", with one trailing "/" and with doubled ones, each against bases with and without a trailing "/". For isSafeRelativeKey the useful keys are "", "/", "dir/", "a//b", "a/../b" and "..a", the last of which is an ordinary name. In listLocalDirectory only the test for the two special names moves into isDotName, so a listing that leaves out "." and ".." is enough there.

@@ -12,34 +12,41 @@
 constexpr uint32_t kInvalid = 0x803fc003u;
 constexpr uint32_t kFail = 0x803fc009u;
 constexpr uint32_t kNoList = 0x803fc065u;
+
+bool startsWithSlash(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+bool endsWithSlash(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+// text without its trailing "/"; of several, only one goes.
+std::string_view withoutTrailingSlash(std::string_view text) {
+    if (endsWithSlash(text)) text.remove_suffix(1);
+    return text;
+}
+
+// The last count components of text, with the "/" before them and a trailing
+// "/" of text; the whole text when no "/" stands before them.
+std::string_view lastComponents(std::string_view text, int count) {
+    std::string_view head = withoutTrailingSlash(text);
+    for (; count > 0; --count) {
+        const size_t at = head.rfind('/');
+        if (at == std::string_view::npos) return text;
+        head = head.substr(0, at);
+    }
+    return text.substr(head.size());
+}
+
+// The names by which a directory lists itself and its parent.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
 }  // namespace
 
 std::string joinPath(std::string_view base, std::string_view tail, bool lastOnly,
                      bool keepOneMore) {
-    std::string out(base);
-    std::string_view part = tail;
-    if (lastOnly && tail.size() > 1) {
-        // Scan backwards from the second-to-last character: a trailing "/"
-        // stays with the part.
-        size_t start = 0;
-        bool passed = false;
-        for (size_t i = tail.size() - 1; i-- > 0;) {
-            if (tail[i] != '/') continue;
-            if (keepOneMore && !passed) {
-                passed = true;
-                continue;
-            }
-            start = i;
-            break;
-        }
-        part = tail.substr(start);
-    }
-    const bool baseSlash = !out.empty() && out.back() == '/';
-    const bool partSlash = !part.empty() && part.front() == '/';
-    if (baseSlash && partSlash)
-        out.pop_back();
-    else if (!baseSlash && !partSlash)
-        out.push_back('/');
+    const std::string_view part = lastOnly ? lastComponents(tail, keepOneMore ? 2 : 1) : tail;
+    // The "/" between the two comes from the part, else from the base, else
+    // it is added here.
+    const bool partSlash = startsWithSlash(part);
+    std::string out(partSlash ? withoutTrailingSlash(base) : base);
+    if (!partSlash && !endsWithSlash(out)) out.push_back('/');
     out.append(part);
     return out;
 }
@@ -52,23 +59,19 @@
 }
 
 std::optional<std::string> lastDirectoryComponent(std::string_view text) {
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    while (endsWithSlash(text)) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     return lastPathComponent(text, '/');
 }
 
 bool isSafeRelativeKey(std::string_view key) {
-    if (!key.empty() && key.back() == '/') key.remove_suffix(1);
-    if (key.empty()) return false;
-    size_t start = 0;
+    std::string_view rest = withoutTrailingSlash(key);
     while (true) {
-        const size_t slash = key.find('/', start);
-        const std::string_view part =
-            key.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                             : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part.empty() || isDotName(part)) return false;
         if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -102,7 +105,7 @@
     errno = 0;
     while (struct dirent *e = readdir(dir)) {
         std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
+        if (isDotName(name)) continue;
         names.emplace_back(name);
     }
     const int failed = errno;
